udra-qosd gives too little information when a run goes wrong. If it cannot listen, the message does not say whether the address, the bind or another step failed. If waiting on the socket keeps failing, the receive loop retries with no pause and no end of its own. Records that could not be stored are missing from the closing totals, and the exit status is still 0. I want the tool to say why it could not listen and why it stopped, to give up on a persistently failing socket, and to exit with 1 when the socket or the store failed. The existing totals line should stay as it is.

The tool has three stages that can fail after the command line is accepted and any store is opened: setting up the socket, waiting on it, and storing what arrives. The present code handles each of them, but in ways that hide the failure from whoever started the process. I want to treat them together, because they all serve one question: when this collector ends, can a person or a script tell what happened from stderr and the exit status?

Setup comes first. The result of SocketStartup is ignored, although it returns bool. After that, one condition joins five checks with ||: the socket handle, SocketParseDotted, SocketBind, SocketSetNonBlocking and SocketLocalPort. Whichever of them fails, the output is the same "cannot listen on" line with the address and port. A mistyped address and an occupied port call for different remedies, yet they look identical.

For example, with the address localhost and port 8080, SocketParseDotted should refuse the text because it is not a dotted number. The user sees "udra-qosd: cannot listen on localhost:8080" and may well go looking for another process on that port. With the new lines the same text is followed by ": the address is not a usable dotted IPv4 address". If the address is good but the port is taken, the ending is ": the address and port could not be bound" instead.

I split the condition into an else-if chain that sets a problem text, and I keep a single failure block after it. The order of the checks stays the same, so a later step still never runs on a socket that an earlier step rejected. A separate function returning a handle and an error string would also work, but it would need its own cleanup path. The chain leaves the existing SocketClose and SocketCleanup calls in one place. I say "usable" about the address because SocketParseDotted also refuses 255.255.255.255, which is well formed.

A failed SocketStartup gets its own message and returns 1 at once. I do not call SocketCleanup there, since those calls nest and a start that failed has probably not been counted. On POSIX the socket library needs no starting, so the function presumably returns true there and nothing changes. That is worth confirming in the platform source.

The receive loop has the more serious problem. It compares the result of SocketWait only with Ready, so Failed is treated exactly like Timeout. A timeout has already used up kPollMs, but a failed wait can return immediately. If the socket is permanently broken and neither a record limit nor an idle limit is set, the loop spins on a processor core until a signal arrives, and it prints nothing about the trouble.

Leaving on the first Failed result would be the simplest cure, but a collector may run for a long time, and one transient failure should not end it. So I count consecutive failures, sleep for kPollMs after each one, and give up at the fifth. Any other result, Timeout and Interrupted included, sets the count back to zero. If every wait fails at once, four sleeps of 200 ms pass before the fifth failure, which is about 0.8 seconds. That is shorter than the smallest idle limit of one second, so a socket that breaks right after a datagram is reported as broken and not as idle.

The sleep is no longer than an ordinary wait, so a signal, the record limit and the idle limit are noticed about as promptly as before. I leave the handling of a negative result from SocketReceiveFrom alone. Its contract says that -1 includes a refused datagram, which a client that has gone away can cause, so counting those as socket failures could stop a healthy collector.

Next is the reason for stopping. The loop has three exits today, namely the signal flag, the record limit and the idle limit, and all of them lead to the same closing line. I start with the text "stopped by a signal", because the loop condition is the only exit that passes through no break, and each break replaces that text before it leaves. An enum with a function to turn it into text would be tidier if other code needed the reason, but here it is printed once, so a const char* and a failed flag are enough.

The last part is the store. Collector already offers storeErrors() next to records() and decodeErrors(), but the closing line uses only the latter two. Suppose a run counts 12 records, no undecodable datagrams and 3 store errors, and is then interrupted. Today it prints "12 report records, 0 undecodable datagrams" and returns 0, so a script takes the database for complete. With the new lines stderr also has "stopped by a signal" and "3 store errors", and the process returns 1. I print the store line only when the count is above zero, so it does not appear in runs without a store.

Scripts may already read the totals line, so I keep its text and its position as the last line, and the new lines go before it. The exit status does change for callers: a run with store errors, or one that gives up on its socket, now returns 1. Runs that end by a signal or a limit without store errors still return 0. I also note the three status values in the comment at the top of the file, because they now carry more meaning.

Tests should pin down the visible results. An address that is not a dotted number should give status 1 and the address reason, and a second collector on an occupied port should give the bind reason. A run with a record limit should name that limit, keep the totals line last and return 0. A store that starts failing during the run should give the store line and status 1. The repeated wait failure is harder to reach from outside and probably needs a substitute SocketWait, which should also show that four failures followed by a timeout do not end the run.

@@ -1,8 +1,11 @@
 // udra-qosd: a QoS collector on UDP (see --help).
+// Exit status: 0 on success, 1 after a failure while running (a broken socket and store errors
+// included), 2 after a usage error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Collector.h"
@@ -24,6 +27,10 @@
 // Each wait lasts at most 200 ms, so a signal, the record limit and the idle limit are all noticed
 // within that time.
 constexpr int kPollMs = 200;
+
+// This many failed waits in a row end the run. With a sleep of kPollMs between them that takes
+// under a second, so even the shortest idle limit does not pass off a broken socket as a quiet one.
+constexpr int kMaxFailedWaits = 5;
 
 }  // namespace
 
@@ -70,16 +77,31 @@
     std::fprintf(stderr, "udra-qosd: cannot use the store %s\n", error.c_str());
     return 1;
   }
-  platform::SocketStartup();
+  if (!platform::SocketStartup()) {
+    std::fprintf(stderr, "udra-qosd: cannot start the socket library\n");
+    return 1;
+  }
   uint32_t address = 0;
   platform::SocketHandle s = platform::SocketCreate(platform::SocketKind::Datagram);
   // With --port 0 the system picks a port; boundPort reads the port actually bound, which is
   // printed and handed to the Collector.
   uint16_t boundPort = 0;
-  if (s == platform::kInvalidSocket || !platform::SocketParseDotted(options.address.c_str(), address) ||
-      !platform::SocketBind(s, address, options.port) || !platform::SocketSetNonBlocking(s) ||
-      !platform::SocketLocalPort(s, boundPort)) {
-    std::fprintf(stderr, "udra-qosd: cannot listen on %s:%u\n", options.address.c_str(), options.port);
+  // The first step that fails names the problem, and the later steps are skipped.
+  const char* problem = nullptr;
+  if (s == platform::kInvalidSocket) {
+    problem = "no socket could be created";
+  } else if (!platform::SocketParseDotted(options.address.c_str(), address)) {
+    problem = "the address is not a usable dotted IPv4 address";
+  } else if (!platform::SocketBind(s, address, options.port)) {
+    problem = "the address and port could not be bound";
+  } else if (!platform::SocketSetNonBlocking(s)) {
+    problem = "the socket could not be made non-blocking";
+  } else if (!platform::SocketLocalPort(s, boundPort)) {
+    problem = "the bound port could not be read";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "udra-qosd: cannot listen on %s:%u: %s\n", options.address.c_str(),
+                 options.port, problem);
     platform::SocketClose(s);
     platform::SocketCleanup();
     return 1;
@@ -92,17 +114,36 @@
   qosd::Collector collector(options, boundPort, stdout, stderr, options.db.empty() ? nullptr : &store);
   std::vector<uint8_t> buffer(udra::qos::kQosMaxPacket + 1);
   auto lastDatagram = std::chrono::steady_clock::now();
+  // A signal ends the loop through its condition; every break below sets its own text first.
+  const char* ending = "stopped by a signal";
+  bool failed = false;
+  int failedWaits = 0;
   while (!g_stop) {
     // The count is checked only between datagrams, and one packet can carry several records, so
     // the final count may exceed --max-records.
-    if (options.maxRecords > 0 && collector.records() >= options.maxRecords) break;
+    if (options.maxRecords > 0 && collector.records() >= options.maxRecords) {
+      ending = "reached the record limit";
+      break;
+    }
     if (options.idleSeconds > 0 &&
         std::chrono::steady_clock::now() - lastDatagram > std::chrono::seconds(options.idleSeconds)) {
+      ending = "reached the idle limit";
       break;
     }
-    // A timeout or a failed wait just goes round again, so the stop checks run at least every
-    // kPollMs.
-    if (platform::SocketWait(s, false, kPollMs) != platform::WaitResult::Ready) continue;
+    const platform::WaitResult waited = platform::SocketWait(s, false, kPollMs);
+    if (waited == platform::WaitResult::Failed) {
+      if (++failedWaits >= kMaxFailedWaits) {
+        ending = "gave up: waiting on the socket keeps failing";
+        failed = true;
+        break;
+      }
+      // A failed wait can return at once, so the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    failedWaits = 0;
+    // A timeout just goes round again, so the stop checks run at least every kPollMs.
+    if (waited != platform::WaitResult::Ready) continue;
     uint32_t from = 0;
     uint16_t fromPort = 0;
     long n = platform::SocketReceiveFrom(s, buffer.data(), buffer.size(), from, fromPort);
@@ -111,9 +152,15 @@
     lastDatagram = std::chrono::steady_clock::now();
     collector.Handle(s, buffer.data(), static_cast<size_t>(n), from, fromPort);
   }
+  std::fprintf(stderr, "udra-qosd: %s\n", ending);
+  if (collector.storeErrors() > 0) {
+    std::fprintf(stderr, "udra-qosd: %ld store errors\n", collector.storeErrors());
+    failed = true;
+  }
+  // The totals stay the last line, for scripts that read them.
   std::fprintf(stderr, "udra-qosd: %ld report records, %ld undecodable datagrams\n", collector.records(),
                collector.decodeErrors());
   platform::SocketClose(s);
   platform::SocketCleanup();
-  return 0;
+  return failed ? 1 : 0;
 }
